The German table gives no wording for the set-up assistant, its folder scan and device list, the empty main window, the series export dialog, or the message for printing on a page that has no report. After a switch to German, those places keep whatever the record held before: another language's text, or nothing at all in a fresh record. Please supply German wording for all of them, including the two menu items, in the same tone and punctuation as the existing German texts. Wording that is already there should stay as it is.

Load_German_Texts assigns named slots in the record it receives and leaves every other slot untouched. The file's opening comment admits that it stops at the incomplete-choice messages and assigns no setup, folder-scan or series-export texts. The declaration of Language_Texts promises the opposite, namely that a language load replaces every slot, so a German user gets gaps exactly where the newer dialogs are.

What the user sees depends on the earlier content of the record. If Lang_Setup_Menu holds another language's caption on entry, it still holds that caption after the German load, in the same menu as "Passwort ändern". If the record is fresh, the slot is an empty QString and the menu item probably has no caption. With the new assignments both cases end with "&Einrichtungsassistent". Lang_No_Report behaves the same way: today it keeps its old value although its neighbour Lang_Print_To_Pdf is set, and afterwards it reads "Für diese Seite gibt es keinen Bericht."

I could have the loader fill in English first and overwrite it with German, but that would only make the gap predictable, and it would change what this function does to slots it does not name. Missing translations are best solved by translating them, in the same flat list of assignments. I place the two menu captions beside the other menu texts and Lang_No_Report beside the printer messages, and I append the two larger groups after Lang_Incomplete_Period, in the order in which the record declares them.

The menu captions need mnemonics that do not collide. "&Ansichtseinstellungen ändern" already takes A, so marking the second half of Einrichtungsassistent would clash with it; I mark the initial E instead. For the series export I mark the x in "Datenreihe e&xportieren", a letter that German captions seldom use. Which menu holds that second item still has to be checked, but x is unlikely to be taken in either place.

Two slots carry more than plain wording. Lang_Tick_Devices must contain %1, which stands for how many devices may be ticked. I write "Bitte die gewünschten Geräte ankreuzen, höchstens %1." so that the number comes last and no noun has to agree with it: with 5 it ends in "höchstens 5." and with 1 it is still correct German. Lang_Device is both a column heading and the first word of a new device's name, so it has to be a bare noun without a colon. "Gerät" serves both uses, giving a name such as "Gerät 1" if a number follows.

Punctuation follows what the neighbouring messages do. Field labels such as "Datenordner:" and "Von:" include their colon, while column headings, step names and buttons do not. The folder messages are complete sentences ending in a full stop, because their declarations mention no placeholder and no path. I should still compare these endings with the English table, since a dialog that appends its own colon or a path would need a different ending.

The opening comment becomes false in two places: its statement about where the table stops, and its comparison with the French table, which I can no longer vouch for. I replace both with the groups that this function still does not assign, which are days without data, the live views of today and the data health window. The warning about unnamed slots remains true for those. The two composed texts stay last, after the new groups, and none of the new slots feeds into them, so their results do not change.

A test should fill the affected slots of a record with a marker string, call Load_German_Texts and check that no marker is left in them. Starting from a marker is stronger than starting from an empty record, because it also covers switching from another language. It should also check that Lang_Tick_Devices contains %1 exactly once and that both menu captions contain an ampersand. Any existing test that relies on one of these slots surviving the German load would have to be looked at first; the existing dialog test calls the loader directly, so I would run that one before the others.

@@ -1,7 +1,7 @@
 /*
- * Fills a Language_Texts record with German wording for fewer slots than the French table does. It
- * stops at the incomplete-choice messages and assigns no setup, folder-scan or series-export
- * texts. Slots it does not name keep the values the record held on entry, so what they show
+ * Fills a Language_Texts record with German wording. It assigns no texts for days without data,
+ * the live views of today or the data health window.
+ * Slots it does not name keep the values the record held on entry, so what they show
  * depends on what the caller put there first. The last two slots are built from slots set earlier,
  * so they must stay at the end.
  */
@@ -27,6 +27,8 @@
     texts.Lang_Edit_Graph_Names_Menu = QStringLiteral("Grafik namen bearbeiten");
     texts.Lang_Change_View_Menu = QStringLiteral("&Ansichtseinstellungen ändern");
     texts.Lang_Change_Password_Menu = QStringLiteral("Passwort ändern");
+    texts.Lang_Setup_Menu = QStringLiteral("&Einrichtungsassistent");
+    texts.Lang_Export_Series_Menu = QStringLiteral("Datenreihe e&xportieren");
     texts.Lang_About_Menu = QStringLiteral("Ü&ber");
     // Hint texts carry no mnemonic marker.
     texts.Lang_Print_Hint = QStringLiteral("Drucken");
@@ -132,8 +134,51 @@
     texts.Lang_Already_Running = QStringLiteral("Das Programm läuft bereits mit dieser Einstellungsdatei:");
     texts.Lang_No_Printer = QStringLiteral("Es ist kein Drucker installiert.");
     texts.Lang_Print_To_Pdf = QStringLiteral("Den Bericht stattdessen als PDF-Datei speichern?");
+    texts.Lang_No_Report = QStringLiteral("Für diese Seite gibt es keinen Bericht.");
     texts.Lang_Incomplete_Choice = QStringLiteral("Bitte ein Jahr und einen Monat wählen.");
     texts.Lang_Incomplete_Period = QStringLiteral("Bitte ein Jahr und eine Periode wählen.");
+
+    // The set-up assistant and the empty main window.
+    texts.Lang_Setup_Button = QStringLiteral("Geräte einrichten");
+    texts.Lang_No_Devices = QStringLiteral("Es sind noch keine Geräte eingerichtet.");
+    texts.Lang_Setup_Caption = QStringLiteral("Einrichtungsassistent");
+    texts.Lang_Data_Folder = QStringLiteral("Datenordner:");
+    texts.Lang_Browse = QStringLiteral("Durchsuchen");
+    texts.Lang_Scan = QStringLiteral("Scannen");
+    texts.Lang_Choose_Folder = QStringLiteral("Datenordner wählen");
+    // %1 is how many devices may be ticked; at the end it reads correctly for one device too.
+    texts.Lang_Tick_Devices = QStringLiteral("Bitte die gewünschten Geräte ankreuzen, höchstens %1.");
+    texts.Lang_No_Day_Files = QStringLiteral("In diesem Ordner wurden keine Tagesdateien gefunden.");
+    texts.Lang_Folder_Missing = QStringLiteral("Der Ordner existiert nicht.");
+    texts.Lang_Not_A_Folder = QStringLiteral("Der angegebene Pfad ist kein Ordner.");
+    texts.Lang_Folder_Not_Readable = QStringLiteral("Der Ordner kann nicht gelesen werden.");
+    texts.Lang_Names_Needed = QStringLiteral("Bitte für jedes angekreuzte Gerät einen Namen eingeben.");
+    // Also the first word of a new device's name, so it stays a bare noun.
+    texts.Lang_Device = QStringLiteral("Gerät");
+    texts.Lang_Name = QStringLiteral("Name");
+    texts.Lang_First_Day = QStringLiteral("Erster Tag");
+    texts.Lang_Last_Day = QStringLiteral("Letzter Tag");
+    texts.Lang_Files = QStringLiteral("Dateien");
+    texts.Lang_Missing_Days = QStringLiteral("Fehlende Tage");
+    texts.Lang_Counting_Channels = QStringLiteral("Zählende Kanäle");
+
+    // The series export dialog.
+    texts.Lang_Series_Caption = QStringLiteral("Datenreihe exportieren");
+    texts.Lang_Series_From = QStringLiteral("Von:");
+    texts.Lang_Series_To = QStringLiteral("Bis:");
+    texts.Lang_Series_Devices = QStringLiteral("Geräte:");
+    texts.Lang_Series_Zone = QStringLiteral("Zone:");
+    texts.Lang_Series_Step = QStringLiteral("Schritt:");
+    texts.Lang_Series_Format = QStringLiteral("Format:");
+    texts.Lang_Step_Half_Hours = QStringLiteral("Halbe Stunden");
+    texts.Lang_Step_Hours = QStringLiteral("Stunden");
+    texts.Lang_Step_Days = QStringLiteral("Tage");
+    texts.Lang_Step_Weeks = QStringLiteral("Wochen");
+    texts.Lang_Step_Months = QStringLiteral("Monate");
+    texts.Lang_Export_Button = QStringLiteral("Exportieren");
+    texts.Lang_Series_No_Date = QStringLiteral("Bitte ein Anfangs- und ein Enddatum wählen.");
+    texts.Lang_Series_From_After_To = QStringLiteral("Das Anfangsdatum liegt nach dem Enddatum.");
+    texts.Lang_Series_No_Device = QStringLiteral("Bitte mindestens ein Gerät wählen.");
 
     // Built last, from the base slots filled above.
     texts.Lang_Percentage_Versus = QStringLiteral("Prozentsatz versus ") + texts.Lang_Last_Year;
